A TIFF file can store its pixels as JPEG data. When that data is corrupt or cut short and the decoder reports this with a coder warning, the picture is still judged fine, so a visibly broken picture passes as sound. The same warning on a plain JPEG file counts as damage. Such TIFF pictures should be judged damaged too, while coder warnings about harmless oddities in a TIFF must stay harmless.

Below the error range, `VerdictOfReport` first looks at the severity: anything other than `CorruptImageWarning` returns `DecoderVerdict::Fine` before the text is read. Only after that are the phrases "Corrupt JPEG data" and "Premature end" examined, and only for `PictureKind::Jpeg`. A TIFF with JPEG-compressed strips or tiles goes through the same JPEG library. Its warnings, however, are passed to the TIFF library, and ImageMagick raises the TIFF library's warnings as `CoderWarning`. The text that signals lost pixels therefore arrives under a severity that the function dismisses.

Take the reason "Corrupt JPEG data: premature end of data segment" with severity `CoderWarning` and kind `PictureKind::Tiff`. At present the comparison with `CorruptImageWarning` fails to match and the verdict is `Fine`. With the new condition the TIFF case reaches the text test, "Corrupt JPEG data" is found, and the verdict is `Damaged`. By contrast, a `CoderWarning` about an unknown TIFF field contains neither phrase, so it is `Fine` both before and after.

The simplest alternative is to treat `CoderWarning` like `CorruptImageWarning` for each kind, but that is too broad. The final return would then turn every TIFF remark about an unfamiliar tag into damage, and such remarks are common in files that decode perfectly. The severity cannot separate the two groups, so the text has to. I also limit the new case to TIFF, because it is the kind here where I expect JPEG data inside another container, and other kinds keep `Fine` for a `CoderWarning`. Since the JPEG and TIFF cases now need the same test, I put it in one helper, `TellsOfLostJpegData`, so that the phrases cannot drift apart.

The order of tests inside the helper matters. The JPEG library words its notice of skipped bytes as "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9", which also contains the phrase for lost data. The helper therefore checks "extraneous bytes" first and answers false, so this text gives `Fine` for a TIFF just as it already does for a JPEG. A `CorruptImageWarning` for another kind keeps its present treatment: `Fine` if it mentions extraneous bytes, otherwise `Damaged`. A null reason is harmless, because `Contains` answers false for it. The picture reader calls `RunPictureDecoder` with the same arguments as before; it can now receive `Damaged` for these TIFF files, which is the purpose.

Tests can call `VerdictOfReport` directly, without a damaged sample file. They should pin `Damaged` for a TIFF `CoderWarning` with "Corrupt JPEG data: premature end of data segment" and with "Premature end of JPEG file". They should pin `Fine` for the extraneous bytes text, for an unknown tag remark and for a null reason. One check that a JPEG `CoderWarning` stays `Fine` guards the limit to TIFF, and a TIFF `CorruptImageWarning` without the extraneous bytes text should still be `Damaged`.

@@ -17,6 +17,15 @@
 
 bool Contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// Whether a warning worded by the JPEG library says that picture data is lost. Its other
+// warnings are of header oddities it reads past (an unknown JFIF revision, a thumbnail of the
+// wrong size), or of bytes between two segments, which it skips over: no pixel is lost.
+bool TellsOfLostJpegData(const char* reason) {
+    // This text calls the data corrupt as well, so it is looked for first.
+    if (Contains(reason, "extraneous bytes")) return false;
+    return Contains(reason, "Corrupt JPEG data") || Contains(reason, "Premature end");
 }
 
 // The worst verdict of a set of reports: the one given, and each one it lists.
@@ -49,15 +58,16 @@
         if (type == MissingDelegateError || type == PolicyError) return DecoderVerdict::UnknownKind;
         return DecoderVerdict::Damaged;
     }
+    // A TIFF file may hold its pixels as JPEG data. The TIFF decoder passes the JPEG library's
+    // warnings on with the severity of its own, most of which (unknown tags and the like) cost
+    // no pixel: only the text tells which report is of lost data.
+    const bool fromJpegDecoder = kind == PictureKind::Jpeg && severity == CorruptImageWarning;
+    const bool fromTiffDecoder = kind == PictureKind::Tiff && severity == CoderWarning;
+    if (fromJpegDecoder || fromTiffDecoder)
+        return TellsOfLostJpegData(reason) ? DecoderVerdict::Damaged : DecoderVerdict::Fine;
     if (severity != CorruptImageWarning) return DecoderVerdict::Fine;
-    // Bytes between two segments of a JPEG file are skipped over: no pixel is lost.
+    // Bytes skipped over lose no pixel, whatever the kind.
     if (Contains(reason, "extraneous bytes")) return DecoderVerdict::Fine;
-    // The JPEG decoder also warns of header oddities it reads past (an unknown JFIF revision, a
-    // thumbnail of the wrong size); its reports of lost data say so.
-    if (kind == PictureKind::Jpeg)
-        return Contains(reason, "Corrupt JPEG data") || Contains(reason, "Premature end")
-                   ? DecoderVerdict::Damaged
-                   : DecoderVerdict::Fine;
     return DecoderVerdict::Damaged;
 }
 
